The hub tests leave several documented promises of AppService unchecked. No test here calls the page and window functions that device proxies use through the hub. The tests also don't check that a hub's subscriptions and waiting prompt end with it, or that failures become unobserved again once the unhandled-failure handler is removed. Please cover these, and also check that a failed device start is counted once and leaves the XInput watch off, and that the activation watch logs a return to an earlier mode. A failed assertion in the focus-failure test must not leave its handler or throwing subscriber installed. Keep the existing checks.

The hub makes more promises than these tests hold it to. It implements the port through which device proxies reach the application, its subscriptions are meant to end with it, and null is documented to remove the process-wide failure handler. If one of these broke, no check here aimed at it would say so. I want to close those gaps without changing the hub, so each new check has to follow from its declared contract.

The most awkward place today is the test of failing focus reports. It subscribes a throwing subscriber, installs a handler that refers to the test's own locals, and takes both back by hand further down. Its comment explains that the result of the second wait is kept in `reached` because an early return from a failed `ASSERT_TRUE` would leave both installed. However, the first `ASSERT_TRUE`, which waits for the unobserved failure, already runs while the throwing subscriber is installed. If that wait fails, the test returns and the subscriber stays on `EType::Dispatch` for later tests in the process.

I therefore give both registrations an owner whose destructor takes them back. `FailingFocusReports` holds the subscription token and unsubscribes, and `UnhandledFailures` installs the handler and sets it to null again. With that, an assertion can stand wherever it reads best. Keeping more results in booleans would also work, but each further step would need the same care, and I want to add a step.

The handler deserves attention of its own. Today it captures the mutex and the vector by reference, and it may run on another thread. I let the lambda share ownership of a small state object that holds the mutex and the messages. A call still in progress when `UnhandledFailures` goes out of scope then writes into something that still exists. Reading goes through `Messages()`, which copies the list under the lock, so the wait and the comparison cannot race with the handler.

The added step concerns removal. `SetUnhandledFailureHandler` says that null removes the handler, and `SetFocusState` says that without a handler a failure goes to the unobserved one. The present test sets null but makes no failure afterwards, so the return to the unobserved handler is not checked. After the inner scope closes, I cause one more failing focus change and wait for a second unobserved message.

Concretely, the present sequence is one focus change to true without a handler and one to false with it, which gives one unobserved and one handled "page gone". In the new sequence the first change still gives one unobserved message. The changes to false and then true under the handler give two handled messages while the unobserved count stays at 1. The last change to false, with the handler gone, brings the unobserved count to 2. Two changes under the handler also show that it stays installed after its first call.

The next gap is the lifetime of a hub. `Create` promises that the subscriptions of such a hub end with it, and the flag for a waiting prompt is a member of the hub. A new test lets a first hub collect a notice while deactivated, deactivates it once more to see that no prompt comes out, and drops it. A second hub is then activated and must tell the page `dispatch(setFocusStatus,true)` and no prompt. If the flag were shared between hubs, "ResumingTips" would turn up at that point.

The second hub is dropped while it is active, which is the state in which a living hub prompts at once. A notice after that must leave the page empty. An empty page alone is weak evidence, because it would look the same if no notice had been sent. So the test keeps a subscriber of its own on `EType::XinputDetecionIssueFound` and expects `heard` to be 2, one notice for each `ReportXInputIssue` call.

Dropping needs a little care, because work started by a focus change may still hold a reference to the hub on the UI thread after the test has released its own. The `Drop` helper keeps a `weak_ptr`, resets the hub and waits until the pointer has expired. It then drains the UI thread, because expiry only says that the count has reached zero, and a destructor running there may not have finished. Without the drain, the following notice could probably still meet a subscription that is about to go.

The port test goes through a `const Devices::IApplicationLink&`, because that is what a proxy holds. It reads `AppFocused` before and after a focus change and sends a prompt. With the text "LowBattery" the page should record `sendFromBackend(promptMsg,"LowBattery")`, the same form in which the hub's own prompt appears. For the window, `Entrance()` must be null before `BindWindow`, and afterwards `WindowDispatcher()` must be the dispatcher of the bound page.

For `ReqSyncProfile` I do not want to write down the exact script, since that belongs to the bridge and not to the hub. The test first asks the bridge directly, checks that something reached the page, and then expects the same script from the port. I leave `RaiseKeyChanged` out and do not claim to cover it, because a check would need a subscriber on the bridge's event, and how one attaches to it still has to be checked. A manual time scope keeps the activation watch started by `BindWindow` from ticking during this test.

When the device service fails to start, the test today checks that no page call, no pending timer and no unobserved failure result. The recording doubles also count their `Init` calls, so I can state the rest directly. The device count must be 1, which shows that the exception came from one real attempt and that the hub did not retry. The XInput count must be 0.

The activation watch has four rounds and three lines so far, and no mode comes back. A watch that logged every mode only the first time it saw it would pass. I add a round in which the mode goes to `Deactivated` and back to `ActivatedNotForeground` before the timer comes due, which must give no line. A further round returns to `ActivatedInForeground` and must log "App activation mode changed: ActivatedInForeground". That makes six rounds and four lines, so the comment that counts them has to say so.

What remains is small. `weak_ptr` and `shared_ptr` call for `<memory>`, and the port test needs gmock's `Not`. The existing expectations keep their strength: the check that a handled failure is not also unobserved still compares with 1 and keeps its message, only now after two handled failures instead of one. `reached` has no further purpose, because the wait can be asserted directly.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,7 @@
 using Services::AppService;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Replaces Init without calling the base, so a test that initialises the hub sees the call counted
 // and no real device work from it.
@@ -76,6 +78,51 @@
 
 private:
     std::shared_ptr<Platform::AppModel::CoreDispatcher> dispatcher_;
+};
+
+// Makes every focus report fail for as long as it lives. The subscriber throws while it is being
+// called, before it has returned any task, so the hub's report fails at its own notification.
+class FailingFocusReports {
+public:
+    FailingFocusReports() = default;
+    ~FailingFocusReports() { EventBus::UnsubscribeNotification(EType::Dispatch, token_); }
+    FailingFocusReports(const FailingFocusReports&) = delete;
+    FailingFocusReports& operator=(const FailingFocusReports&) = delete;
+
+private:
+    const Architecture::Event::SubscriptionToken token_ = EventBus::SubscribeNotification<Models::WebMessage>(
+        EType::Dispatch,
+        [](const Models::WebMessage&) -> Architecture::Async::Task<> { throw std::runtime_error("page gone"); });
+};
+
+// Is the handler of unhandled failures for as long as it lives, and keeps their messages.
+class UnhandledFailures {
+public:
+    UnhandledFailures() {
+        // The handler shares the state, so a call that still runs when this object goes touches
+        // nothing gone.
+        AppService::SetUnhandledFailureHandler([state = state_](std::exception_ptr failure) {
+            std::lock_guard lock(state->mutex);
+            state->messages.push_back(Architecture::Logger::ExceptionText::Message(failure));
+        });
+    }
+    ~UnhandledFailures() { AppService::SetUnhandledFailureHandler(nullptr); }
+    UnhandledFailures(const UnhandledFailures&) = delete;
+    UnhandledFailures& operator=(const UnhandledFailures&) = delete;
+
+    // The handler may be called on another thread than the one that polls the list, so both sides
+    // take the lock.
+    std::vector<std::string> Messages() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->messages;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> messages;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The hub over the fixture's bridge, with recording device services.
@@ -98,6 +145,15 @@
     // has reached page_ before the caller looks.
     void Focus(AppService& hub, bool focused) {
         ui_.Run([&] { hub.SetFocusState(focused); });
+        ui_.Drain();
+    }
+
+    // Gives up the test's reference and returns when the hub is gone. Work of the hub on the UI
+    // thread may hold the last reference, so the drain lets a destructor that runs there finish.
+    void Drop(std::shared_ptr<AppService>& hub) {
+        const std::weak_ptr<AppService> gone = hub;
+        hub.reset();
+        EXPECT_TRUE(UiThread::WaitUntil([&] { return gone.expired(); }));
         ui_.Drain();
     }
 
@@ -179,6 +235,38 @@
                                    Entry{LogEventLevel::Information, "App Activated!"}));
 }
 
+TEST_F(AppServiceTest, AHubThatIsGoneHearsNoNoticeAndTakesItsWaitingPromptWithIt) {
+    // Counts the notices itself, so that an empty page cannot mean that none was sent.
+    std::atomic<int> heard{0};
+    const auto witness = EventBus::SubscribeNotification<std::string>(
+        EType::XinputDetecionIssueFound, [&](const std::string&) {
+            ++heard;
+            return Architecture::Async::Task<>::CompletedTask();
+        });
+
+    auto first = MakeHub();
+    Focus(*first, false);
+    ReportXInputIssue();
+    page_.Clear();
+    // Only an activation delivers the prompt, so it still waits when the first hub goes.
+    Focus(*first, false);
+    EXPECT_THAT(page_.Script(), ElementsAre("dispatch(setFocusStatus,false)"));
+    Drop(first);
+
+    page_.Clear();
+    auto second = MakeHub();
+    Focus(*second, true);
+    EXPECT_THAT(page_.Script(), ElementsAre("dispatch(setFocusStatus,true)"));
+    // Dropped while active, the state in which a living hub would prompt at once.
+    Drop(second);
+
+    page_.Clear();
+    ReportXInputIssue();
+    EXPECT_THAT(page_.Calls(), IsEmpty());
+    EXPECT_EQ(heard.load(), 2);
+    EventBus::UnsubscribeNotification(EType::XinputDetecionIssueFound, witness);
+}
+
 TEST_F(AppServiceTest, InitTellsTheFocusStateAndStartsTheXInputWatchHalfASecondLaterOffTheUiThread) {
     ManualTimeScope time;
     auto hub = MakeHub();
@@ -212,17 +300,15 @@
     ui_.Drain();
     EXPECT_THAT(page_.Calls(), IsEmpty());
     EXPECT_EQ(time.Timers().Pending(), 0u);
+    EXPECT_EQ(devices_->inits.load(), 1) << "one attempt, no retry";
+    EXPECT_EQ(xinput_->inits.load(), 0);
     EXPECT_THAT(unobserved.Messages(), IsEmpty());
 }
 
 TEST_F(AppServiceTest, AFailingFocusReportGoesToTheUnhandledFailureHandlerOrElseToTheUnobservedOne) {
     UnobservedFailures unobserved;
     auto hub = MakeHub();
-    // The subscriber throws while it is being called, before it has returned any task, so the
-    // hub's report fails at its own notification.
-    const auto failing = EventBus::SubscribeNotification<Models::WebMessage>(
-        EType::Dispatch,
-        [](const Models::WebMessage&) -> Architecture::Async::Task<> { throw std::runtime_error("page gone"); });
+    FailingFocusReports failing;
 
     Focus(*hub, true);
     // The focus state is kept although telling the page about it failed.
@@ -230,27 +316,50 @@
     ASSERT_TRUE(UiThread::WaitUntil([&] { return !unobserved.Messages().empty(); }));
     EXPECT_EQ(unobserved.Messages()[0], "page gone");
 
-    // The handler may be called on another thread than the one that polls the list, so both sides
-    // take the lock.
-    std::mutex mutex;
-    std::vector<std::string> unhandled;
-    AppService::SetUnhandledFailureHandler([&](std::exception_ptr failure) {
-        std::lock_guard lock(mutex);
-        unhandled.push_back(Architecture::Logger::ExceptionText::Message(failure));
-    });
+    {
+        UnhandledFailures unhandled;
+        Focus(*hub, false);
+        Focus(*hub, true);
+        ASSERT_TRUE(UiThread::WaitUntil([&] { return unhandled.Messages().size() == 2; }));
+        EXPECT_THAT(unhandled.Messages(), ElementsAre("page gone", "page gone"));
+        EXPECT_EQ(unobserved.Messages().size(), 1u) << "a handled failure is not also unobserved";
+    }
+
+    // The handler went with its scope, so the next failure is unobserved again.
     Focus(*hub, false);
-    // The result is kept instead of asserted here, because a failed ASSERT returns at once and
-    // would leave behind a handler that refers to this test's locals, and a subscriber that
-    // throws.
-    const bool reached = UiThread::WaitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !unhandled.empty();
-    });
-    AppService::SetUnhandledFailureHandler(nullptr);
-    EventBus::UnsubscribeNotification(EType::Dispatch, failing);
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(unhandled[0], "page gone");
-    EXPECT_EQ(unobserved.Messages().size(), 1u) << "a handled failure is not also unobserved";
+    ASSERT_TRUE(UiThread::WaitUntil([&] { return unobserved.Messages().size() == 2; }));
+    EXPECT_EQ(unobserved.Messages()[1], "page gone");
+}
+
+TEST_F(AppServiceTest, ThePortReachesThePageThroughTheBridgeAndTheWindowThroughTheHostPage) {
+    ManualTimeScope time;
+    auto hub = MakeHub();
+    // The hub as a device proxy holds it.
+    const Devices::IApplicationLink& port = *hub;
+    EXPECT_FALSE(port.AppFocused());
+    Focus(*hub, true);
+    EXPECT_TRUE(port.AppFocused());
+
+    page_.Clear();
+    port.SendMsgToWeb("promptMsg", Architecture::Event::Object(std::string("LowBattery"))).Get();
+    ui_.Drain();
+    EXPECT_THAT(page_.Script(), ElementsAre(R"(sendFromBackend(promptMsg,"LowBattery"))"));
+
+    // What the request looks like on the page is the bridge's affair; the port must give the same.
+    page_.Clear();
+    bridge_->ReqSyncProfile().Get();
+    ui_.Drain();
+    const auto direct = page_.Script();
+    EXPECT_THAT(direct, Not(IsEmpty()));
+    page_.Clear();
+    port.ReqSyncProfile().Get();
+    ui_.Drain();
+    EXPECT_EQ(page_.Script(), direct);
+
+    EXPECT_EQ(hub->Entrance(), nullptr);
+    auto page = std::make_shared<FakeHostPage>(ui_.Dispatcher());
+    ui_.Run([&] { hub->BindWindow(page); });
+    EXPECT_EQ(port.WindowDispatcher(), page->Dispatcher());
 }
 
 TEST_F(AppServiceTest, TheActivationWatchLogsTheModeOnceAndThenOnlyItsChanges) {
@@ -269,16 +378,24 @@
     second();
     page->mode = CoreWindowActivationMode::Deactivated;
     second();
-    // Four rounds give three lines: the first mode, two changes, and nothing for this round, in
-    // which the mode stayed Deactivated.
+    // Six rounds give four lines: the first mode, three changes, and nothing for the two rounds
+    // that find the mode of the round before. This is the first of those two.
     second();
     page->mode = CoreWindowActivationMode::ActivatedNotForeground;
+    second();
+    // The second: a change that is undone before the timer comes due is not seen.
+    page->mode = CoreWindowActivationMode::Deactivated;
+    page->mode = CoreWindowActivationMode::ActivatedNotForeground;
+    second();
+    // A mode that was logged before is a change all the same when it comes back.
+    page->mode = CoreWindowActivationMode::ActivatedInForeground;
     second();
 
     EXPECT_THAT(Log(),
                 ElementsAre(Entry{LogEventLevel::Information, "App activation mode: ActivatedInForeground"},
                             Entry{LogEventLevel::Information, "App activation mode changed: Deactivated"},
-                            Entry{LogEventLevel::Information, "App activation mode changed: ActivatedNotForeground"}));
+                            Entry{LogEventLevel::Information, "App activation mode changed: ActivatedNotForeground"},
+                            Entry{LogEventLevel::Information, "App activation mode changed: ActivatedInForeground"}));
     EXPECT_FALSE(hub->AppFocused()) << "the watch only logs";
 }
 
